DVFrameBuilder spells out the layout of a DIF sequence as bare numbers in several places. The constructor, the pack setters and payload() each work out for themselves where the subcode, VAUX and audio blocks start, how long a block ID is and where a sync block lies. Classifying a block and numbering it within its section are also separate chains of conditions that have to agree. A mistake in one place would give test frames that contradict themselves. Have those layout facts stated once and used throughout, with every generated frame staying byte for byte the same.

The builder's job is to put bytes at exact positions, so its layout arithmetic matters more than anything else in it. At present that arithmetic is repeated. sectionOf() knows that VAUX ends at block 5 and that audio starts at block 6 and recurs after 16 blocks. The constructor knows the same facts in the form b - 3 and (b - 6) / 16, vauxPack() has 3 + block, aauxPack() has 6 + 16 * audioBlock, and payload() starts its loop at 6.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone corrects the audio position in aauxPack() and misses the constructor, the frame carries a pack in a block whose ID says something else, and a reader test then fails for a reason that has nothing to do with the reader.

The most awkward pair is the classification and the numbering. sectionOf() picks a section through one chain of conditions, and the constructor immediately runs a second chain over that section to get the number for blk[2]. Both chains describe the same split of 150 blocks. I want one function, identify(), that returns the section and the number together, so that each boundary is tested once and the subtraction stands next to it.

For the blocks from 6 onwards, the sequence is a run of groups of 16, each with one audio block followed by 15 video blocks. The present video formula, b - 7 - (b - 7) / 16, hides that structure. Dividing block - FirstAudio by AudioStep gives the group, and the remainder gives the place in the group. Place 0 is the audio block with the group as its number, and any other place is video number group * 15 + place - 1.

Block 21 shows that the results agree. Today sectionOf(21) finds a remainder of 15 and returns Video, and the constructor computes 14 - 14 / 16, which is 14. With identify() the group is 0 and the place is 15, so the number is 0 + 15 - 1, again 14. Block 22 has remainder 0 and is audio 1 either way, from 16 / 16 today and from group 1 afterwards.

The end of the range needs the same check, because a slip in the group arithmetic would grow with the block number. For block 149 the present formula gives 142 - 142 / 16, which is 142 - 8 = 134. The new one has group 8 and place 15, so it gives 120 + 14 = 134. In general b - 7 is 16 * group + place - 1 with place - 1 between 0 and 14, so the two expressions are equal for every video block.

The header block needs no special case beyond its section. The constructor starts with number = b and has no branch for Header, so block 0 gets 0. identify() returns the block itself for Header, which is also 0. The explanation of the numbering, with its examples, belongs with the function that now does the work, so it moves there.

Offsets are the second group of repeats. subcodePack() computes (1 + block) * Block + 3 + 8 * syncBlock + 3, and the constructor computes the same sync block position for the ID it writes, without the last 3. I put the shared part into syncBlockOffset(), built on dataOffset(), which gives the first byte after a block's ID. The only difference left between the two users is then the step over the sync block ID, and that is the real difference between them.

With block 0 and sync block 3, the present expression is 80 + 3 + 24 + 3 = 110. The new one takes syncBlockOffset(0, 3), which is 83 + 24 = 107, and adds IdSize to reach 110. For VAUX block 2, pack 11, both ways give 400 + 3 + 55 = 458. For audio block 3, which audioSource() uses, both give 54 * 80 + 3 = 4323.

For reaching the bytes themselves, the class already offers at(s, n), which returns byte n of sequence s, and apt() and ap3() already use it. The constructor, put() and payload() still add up frame_ and s * Seq by hand. Taking the address of at() gives the same pointer as long as Seq equals the 12000 bytes that at() steps by, which is the one thing to check. The offsets stay unchecked exactly as before, so I add no range test to put().

Two small repeats serve the same purpose of saying a thing once. apt() and ap3() differ only in the byte they touch, so the masking moves into setLowBits(); 0xF8 with a value of 1 still becomes 0xF9, and a value above 7 is still cut to its low three bits. The five 0xFF bytes of an empty pack are written out three times, in noRecDate() and noSourceControl(), and become one named Pack.

I considered a table of 150 entries for the block IDs instead of identify(). It would make lookups trivial, but a table of that size is harder to check by eye than four branches, and it would need generating or typing. I also considered offset methods on the class, but they would widen its interface for something that only the implementation needs. File-local helpers keep every signature as it is.

Callers should notice nothing. The filter tests pass things like subcodePack(AllSequences, 1, 3, ...) and vauxPack(3, 2, 11, ...), and those land at 190 and 458 within their sequences before and after. payload() still covers blocks 6 to 149 from byte 3 on, with the same pattern in every byte, so calling it after audioSource() still overwrites that pack.

The existing filter tests probably exercise most of these positions indirectly. A direct test would be worth having if this layout is ever touched again: it should check the first three bytes of blocks 0, 2, 5, 6, 21, 22, 23 and 149 in the first and last sequence, in both systems. Those blocks sit on or next to the section boundaries and at the end of the range, where an off-by-one error would show first.

@@ -11,16 +11,54 @@
 
 enum Section : uint8_t { Header = 0, Subcode = 1, VAUX = 2, Audio = 3, Video = 4 };
 
-// The audio test works because blocks 6, 22, 38 up to 134 leave no remainder after subtracting 6.
-// Block 21 gives 15 and is video, while block 22 gives 16 and is audio.
-Section sectionOf(int block) {
-    if (block == 0)
-        return Header;
-    if (block <= 2)
-        return Subcode;
-    if (block <= 5)
-        return VAUX;
-    return (block - 6) % 16 == 0 ? Audio : Video;
+// Where the sections start. From FirstAudio on, the blocks come in groups of AudioStep: one audio
+// block and then 15 video blocks.
+constexpr int FirstSubcode = 1;
+constexpr int FirstVAUX = 3;
+constexpr int FirstAudio = 6;
+constexpr int AudioStep = 16;
+constexpr int BlockCount = 150;
+
+// DIF blocks and the sync blocks inside the subcode blocks both open with an ID of this size.
+constexpr size_t IdSize = 3;
+constexpr size_t SyncBlock = 8;
+
+constexpr DVFrameBuilder::Pack EmptyPack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct BlockID {
+    Section section;
+    int number;
+};
+
+// Blocks are numbered within their own section, not within the sequence: block 21 is video 14,
+// block 22 is audio 1, block 23 is video 15 and block 149 is video 134.
+BlockID identify(int block) {
+    if (block < FirstSubcode)
+        return {Header, block};
+    if (block < FirstVAUX)
+        return {Subcode, block - FirstSubcode};
+    if (block < FirstAudio)
+        return {VAUX, block - FirstVAUX};
+    const int group = (block - FirstAudio) / AudioStep;
+    const int place = (block - FirstAudio) % AudioStep;
+    if (place == 0)
+        return {Audio, group};
+    return {Video, group * (AudioStep - 1) + place - 1};
+}
+
+// Offset in the sequence of the first byte after a block's ID.
+size_t dataOffset(int block) {
+    return block * Block + IdSize;
+}
+
+// Offset in the sequence of a sync block's ID, in subcode block 0 or 1.
+size_t syncBlockOffset(int block, int syncBlock) {
+    return dataOffset(FirstSubcode + block) + SyncBlock * syncBlock;
+}
+
+// Only the low three bits change, so 0xF8 with a value of 1 becomes 0xF9.
+void setLowBits(uint8_t& target, uint8_t v) {
+    target = uint8_t((target & ~7) | (v & 7));
 }
 
 } // namespace
@@ -34,31 +72,19 @@
 DVFrameBuilder::DVFrameBuilder(bool is625)
     : is625_(is625), frame_(size_t(is625 ? 12 : 10) * Seq, 0xFF) {
     for (int s = 0; s < sequenceCount(); ++s) {
-        for (int b = 0; b < 150; ++b) {
-            uint8_t* blk = frame_.data() + s * Seq + b * Block;
-            const Section sec = sectionOf(b);
+        for (int b = 0; b < BlockCount; ++b) {
+            uint8_t* blk = &at(s, b * Block);
+            const BlockID id = identify(b);
             // The section sits in the top three bits and the low five stay set, so a video block
             // starts with 0x9F.
-            blk[0] = uint8_t(sec << 5 | 0x1F);
+            blk[0] = uint8_t(id.section << 5 | 0x1F);
             // The sequence number takes the high nibble: sequence 11 gives 0xB7.
             blk[1] = uint8_t(s << 4 | 0x07);
-            // Blocks are numbered within their own section, not within the sequence. For video,
-            // the audio blocks passed on the way are subtracted: block 21 is video 14, block 22 is
-            // audio 1, block 23 is video 15 and block 149 is video 134.
-            int number = b;
-            if (sec == Subcode)
-                number = b - 1;
-            else if (sec == VAUX)
-                number = b - 3;
-            else if (sec == Audio)
-                number = (b - 6) / 16;
-            else if (sec == Video)
-                number = b - 7 - (b - 7) / 16;
-            blk[2] = uint8_t(number);
-            if (sec == Video || sec == Audio)
-                std::fill(blk + 3, blk + Block, uint8_t(0));
+            blk[2] = uint8_t(id.number);
+            if (id.section == Video || id.section == Audio)
+                std::fill(blk + IdSize, blk + Block, uint8_t(0));
         }
-        uint8_t* h = frame_.data() + s * Seq;
+        uint8_t* h = &at(s, 0);
         h[3] = is625 ? 0xBF : 0x3F;
         h[4] = 0xF8; // APT 0
         h[5] = 0xF8;
@@ -69,7 +95,7 @@
             for (int k = 0; k < 6; ++k) {
                 // A sync block is 8 bytes, 3 of ID and 5 of pack, after the 3 ID bytes of the DIF
                 // block. Numbering runs on across both subcode blocks, 0 to 5 and then 6 to 11.
-                uint8_t* id = h + (1 + sb) * Block + 3 + 8 * k;
+                uint8_t* id = &at(s, syncBlockOffset(sb, k));
                 id[0] = 0x00;
                 id[1] = 0x00;
                 id[2] = uint8_t(sb * 6 + k);
@@ -83,37 +109,36 @@
 }
 
 DVFrameBuilder& DVFrameBuilder::apt(uint8_t v, int seq) {
-    // Only the low three bits change, so 0xF8 with a value of 1 becomes 0xF9.
-    each(seq, [&](int s) { at(s, 4) = uint8_t((at(s, 4) & ~7) | (v & 7)); });
+    each(seq, [&](int s) { setLowBits(at(s, 4), v); });
     return *this;
 }
 
 DVFrameBuilder& DVFrameBuilder::ap3(uint8_t v, int seq) {
-    each(seq, [&](int s) { at(s, 7) = uint8_t((at(s, 7) & ~7) | (v & 7)); });
+    each(seq, [&](int s) { setLowBits(at(s, 7), v); });
     return *this;
 }
 
 // The offset counts from the start of the sequence. Nothing is range checked, so callers must pass
 // a real sequence, not AllSequences, which each() resolves first.
 void DVFrameBuilder::put(int seq, size_t offset, const Pack& p) {
-    std::copy(p.begin(), p.end(), frame_.begin() + seq * Seq + offset);
+    std::copy(p.begin(), p.end(), &at(seq, offset));
 }
 
 DVFrameBuilder& DVFrameBuilder::subcodePack(int seq, int block, int syncBlock, const Pack& p) {
     // Skips the block ID and then the sync block ID: block 0, sync block 3 lands at 80 + 3 + 24 +
     // 3 = 110.
-    each(seq, [&](int s) { put(s, (1 + block) * Block + 3 + 8 * syncBlock + 3, p); });
+    each(seq, [&](int s) { put(s, syncBlockOffset(block, syncBlock) + IdSize, p); });
     return *this;
 }
 
 DVFrameBuilder& DVFrameBuilder::vauxPack(int seq, int block, int pack, const Pack& p) {
     // Packs lie back to back after the block ID, so block 2, pack 11 lands at 400 + 3 + 55 = 458.
-    each(seq, [&](int s) { put(s, (3 + block) * Block + 3 + 5 * pack, p); });
+    each(seq, [&](int s) { put(s, dataOffset(FirstVAUX + block) + 5 * pack, p); });
     return *this;
 }
 
 DVFrameBuilder& DVFrameBuilder::aauxPack(int seq, int audioBlock, const Pack& p) {
-    each(seq, [&](int s) { put(s, (6 + 16 * audioBlock) * Block + 3, p); });
+    each(seq, [&](int s) { put(s, dataOffset(FirstAudio + AudioStep * audioBlock), p); });
     return *this;
 }
 
@@ -135,8 +160,8 @@
 }
 
 DVFrameBuilder& DVFrameBuilder::noRecDate(int seq) {
-    vauxPack(seq, 2, 11, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    vauxPack(seq, 2, 12, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    vauxPack(seq, 2, 11, EmptyPack);
+    vauxPack(seq, 2, 12, EmptyPack);
     return *this;
 }
 
@@ -146,7 +171,7 @@
 }
 
 DVFrameBuilder& DVFrameBuilder::noSourceControl(int seq) {
-    vauxPack(seq, 2, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    vauxPack(seq, 2, 10, EmptyPack);
     return *this;
 }
 
@@ -161,9 +186,9 @@
 // or aauxPack(). Sums wrap at 256.
 DVFrameBuilder& DVFrameBuilder::payload(uint8_t seed) {
     for (int s = 0; s < sequenceCount(); ++s)
-        for (int b = 6; b < 150; ++b) {
-            uint8_t* blk = frame_.data() + s * Seq + b * Block;
-            for (size_t i = 3; i < Block; ++i)
+        for (int b = FirstAudio; b < BlockCount; ++b) {
+            uint8_t* blk = &at(s, b * Block);
+            for (size_t i = IdSize; i < Block; ++i)
                 blk[i] = uint8_t(seed + s * 7 + b * 3 + i);
         }
     return *this;
